When a test of rejected list arguments, or of help and version written to a full disk, fails, its message can hide the cause. Failures should show the arguments or command concerned, and a shell that cannot run or a death by signal should not be reported as an exit code.

Two loops in these tests give poor failure messages. The loop over rejected argument lists calls ParseArguments on three vectors without a trace, so if one of them were accepted, the failure would quote the same expression whichever vector it was. The loop over "--help" and "--version" passes the result of std::system straight to WEXITSTATUS, which is meaningful only for a process that exited normally.

Some values show the second problem. If the process that std::system waits for is killed by signal 11, the wait status is 11 and WEXITSTATUS gives 0. The test then says that it expected 1 and got 0, as if the help had been written successfully to a full disk. If std::system itself fails and returns -1, WEXITSTATUS gives 255 on Linux, an exit code that no program returned. With the new checks, the first case reads "ended by signal 11", and the second gives the system's reason. A normal exit with code 1 passes as before.

For the argument lists, I trace the vector itself with PrintToString, which needs no separate label to keep in step with the arguments. For the command, I trace the whole command line instead of only the option, because the runner prefix and the program path matter when the shell cannot start the program. A failed std::system stops the test, since the next option would most likely fail the same way. A signal is recorded as a failure and the loop continues, so "--version" is still tried after "--help" crashes. I save errno right after the call, before building a failure message can change it.

One limit remains: a shell that runs the program as its own child reports a signal as an exit code of 128 plus the signal number, for example 139. That still fails the comparison with kFailed, now with the command beside it. The expected results do not change, so the tests accept exactly what they accept today. The new calls need cerrno and cstring, and I include cstdlib for std::system.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -83,6 +86,7 @@
     EXPECT_THAT(err_.str(), HasSubstr("を開けません"));
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--files-from", "-", "-"}, {"-0", "a"}, {"--files-from"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         std::string error;
         EXPECT_FALSE(ParseArguments(args, error));
         EXPECT_FALSE(error.empty());
@@ -206,10 +210,18 @@
 // Help and version written to a full disk exit 1.
 TEST_F(InputsTest, HelpAndVersionToAFailingOutputExitOne) {
     for (const char* option : {"--help", "--version"}) {
-        SCOPED_TRACE(option);
         const std::string command =
             CLI_RUNNER "'" + std::string(CLI_PROGRAM) + "' " + option + " >/dev/full";
-        EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), kFailed);
+        SCOPED_TRACE(command);
+        const int status = std::system(command.c_str());
+        const int error = errno;  // before a failure message can change it
+        ASSERT_NE(status, -1) << "std::system failed: " << std::strerror(error);
+        // A process killed by a signal has no exit code: WEXITSTATUS would give 0.
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+            continue;
+        }
+        EXPECT_EQ(WEXITSTATUS(status), kFailed);
     }
 }
 
